Some access entries that apply to the simulated process are skipped because of how they are spelled. An entry with the flags "CIOI" is treated as inherit-only, although it carries only the two container and object inheritance flags. An entry whose trustee is written as a full SID, such as S-1-1-0 for Everyone, is ignored, while the same entry with "WD" counts. Both spellings should give the same result as their equivalents, for allow and deny entries alike and for all six SIDs the process can hold. Otherwise simulated pipes and services answer access checks wrongly.

The loop over the entries has two filters before it looks at the rights. The first skips inherit-only entries with fields[1].find("IO"), and the second calls holds on fields[5] to ask whether the process has that SID. Both filters can discard an entry that does apply to the process, and in both cases the cause is the spelling of the field rather than its meaning.

The flags field is a run of two-letter codes, just like the rights text that parseRights describes. A plain find ignores the boundaries between codes. "CIOI" consists of "CI" and "OI", but its second and third characters are "IO", so the search matches and the entry is dropped. The same two flags in the other order, "OICI", contain no "IO" at any position, so that entry is kept. The order of two independent flags should not matter, so this is clearly a defect.

The SID filter compares only with the codes WD, AU, IU, BU, BA and SY. SDDL also allows a trustee to be written as a SID string, and every one of these six well-known accounts has a fixed one. Today "S-1-1-0" reaches the final return false in holds, although it is Everyone, which the process always holds. The header promises that the process holds Everyone, Authenticated Users, Interactive and Users, plus Administrators and LocalSystem when elevated. It makes no exception for the way a text names them.

For the flags, I step through the field two characters at a time and compare each pair with "IO". This is a small helper, hasCode, next to parseRights, because both work on the same kind of text. The alternative of special-casing "CIOI" would be fragile, since the same accidental match appears in longer flag runs that contain those two codes in that order. Flags that really include the code, such as "OICIIO" or "CIIO", still match, because there "IO" starts at an even offset. An empty field gives no pair, so such an entry is still not inherit-only.

For the SIDs, I replace the two conditions in holds with a table that has the code, the SID string and whether the SID needs elevation. Normalising the string to a code first and then running the old conditions would also work, but it would list the same accounts twice. With the table, both spellings go through one elevation rule and cannot drift apart. The two-letter codes keep their current answers: the first four are always held, and BA and SY follow the elevated argument. The match is exact, so a longer domain SID that merely begins like one of these strings is still unknown and adds nothing, in line with the lenient parsing described at the top.

Take "D:(A;CIOI;RPWP;;;WD)". Under the present lines the entry is skipped at the inherit-only test, so it contributes nothing and the granted mask is 0. With the pairwise test it gets past that filter, holds accepts "WD", and parseRights turns "RPWP" into 0x30, which becomes the granted mask. "D:(A;;RPWP;;;S-1-1-0)" goes from 0 to 0x30 as well, this time because holds now recognises the SID. With S-1-5-32-544 as the trustee, the result is 0x30 for an elevated process and stays 0 for one that is not elevated.

The change works in both directions. A deny entry written with "CIOI" or with a full SID is ignored today, and it will now take part in the ordered evaluation like any other deny entry. A caller with such a text can therefore see fewer rights as well as more. That is the intended outcome, but any existing simulation text using these spellings probably deserves a look.

Tests should pin down that "CIOI" and "OICI" give equal masks, that "CIOIIO" is still skipped, and that each of the six SID strings matches its code with elevated both true and false. One deny entry per spelling, placed before an allow entry for the same bits, would cover the other direction. An unrelated SID string should still add nothing. The comment at the top of the file should also say that both spellings are recognised.

@@ -2,7 +2,8 @@
  * Evaluates the DACL part of an SDDL text directly, without building a descriptor.
  * sddlGrantedRights walks the entries in order and gathers a mask for the SIDs the process holds;
  * sddlAllows then translates generic bits on both sides and compares. The parsing is lenient:
- * unknown right codes and SIDs add nothing instead of raising an error.
+ * unknown right codes and SIDs add nothing instead of raising an error. The SIDs that the process
+ * can hold are recognised both as two-letter codes ("WD") and as SID strings ("S-1-1-0").
  */
 #include "platform/sim/sddl_access.h"
 
@@ -35,6 +36,14 @@
     return 0;
 }
 
+// Whether a run of two-letter codes contains `code`. A plain find would also match across the
+// boundary of two codes: "CIOI" is "CI" and "OI", yet it has "IO" in the middle.
+bool hasCode(std::string_view text, std::string_view code) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text.substr(i, 2) == code) return true;
+    return false;
+}
+
 // Takes either a hex number or a run of two-letter codes: "RPWP" gives 0x10 | 0x20 = 0x30.
 std::uint32_t parseRights(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -45,8 +54,23 @@
 }
 
 bool holds(std::string_view sid, bool elevated) {
-    if (sid == "WD" || sid == "AU" || sid == "IU" || sid == "BU") return true;
-    if (sid == "BA" || sid == "SY") return elevated;
+    struct KnownSid {
+        const char* code;
+        const char* text;
+        bool elevatedOnly;
+    };
+    static const KnownSid kSids[] = {
+        // Everyone, Authenticated Users, Interactive, Users
+        {"WD", "S-1-1-0", false},
+        {"AU", "S-1-5-11", false},
+        {"IU", "S-1-5-4", false},
+        {"BU", "S-1-5-32-545", false},
+        // Administrators, LocalSystem
+        {"BA", "S-1-5-32-544", true},
+        {"SY", "S-1-5-18", true}};
+    // Both spellings share one entry, so they always get the same answer.
+    for (const auto& known : kSids)
+        if (sid == known.code || sid == known.text) return elevated || !known.elevatedOnly;
     return false;
 }
 
@@ -75,7 +99,8 @@
             if (semi == std::string_view::npos) break;
             start = semi + 1;
         }
-        if (fields[1].find("IO") != std::string_view::npos) continue;  // inherit-only
+        // An inherit-only entry applies to child objects, not to the object itself.
+        if (hasCode(fields[1], "IO")) continue;
         if (!holds(fields[5], elevated)) continue;
         const std::uint32_t rights = parseRights(fields[2]);
         // The first entry to mention a bit decides it. With "(D;;WP;;;WD)(A;;RPWP;;;WD)", denied
